Several InsertMacro tests accept results that break the function's contract. A refused or cancelled call must leave the caller's macro and format untouched, yet the tests never check the format and mostly look only at the scope. Script lines that no dialog reads stay queued and can drive the next call unnoticed. The default-colour test ignores its first result, and no test shows that a colour is forgotten when keeping it was not requested. Tighten the tests so that such regressions fail, without weakening any existing check or changing the program.

The contract of InsertMacro is short: it returns the scope code after OK with macro and format filled, and otherwise it returns 0 with both of them untouched. The insert helper already gathers all three values into an Outcome, so the tests have everything they need to check that contract. The weakness is that several of them throw most of the Outcome away.

The refusals show this best. The blank click text and the compiler_kind 2 case both read only .scope from the result. The cancelled call, which passes "JI(`a', `b')" and "2", compares the scope and the macro but never the format. A regression that cleared or normalised the format on the way out would go unseen in all three.

The inputs add to the problem. The blank click text call passes "!Back()" with an empty format, so even a format check there could not tell an untouched string from a cleared one. Suppose InsertMacro cleared format before refusing: the outcome would be 0, "!Back()" and "", and the present line passes because the scope is 0. If I pass "2" and expect "2" back, the same fault gives "" against "2" and the test fails. The compiler_kind case has the same empty format and needs the same treatment.

Three refusals need the same three comparisons, and a cancel after real choices makes a fourth, so I want one fixture helper, expect_refused, that takes the outcome and the strings that were passed in. Comparing whole Outcome values with EXPECT_EQ is the other obvious route, but the struct has neither an equality operator nor a printer, so a failure would be hard to read. Separate comparisons name the wrong value directly. Because they sit inside a helper, a failure would point at the helper's line, so I add a SCOPED_TRACE with a short description of the call.

The second gap is in insert itself. It queues a script, calls InsertMacro and returns, without asking whether the script was used up. If a dialog ended early, the remaining lines would stay in the host's queue, and the next insert in the same test would start on them. The host offers pending_script() for exactly this, so insert can expect an empty list after every call. That covers each test through one line. The scripts in use end with the click that closes the last dialog, so nothing should remain after a correct run. An empty script should leave nothing queued either, which depends on how the host splits its text, though it would be odd for it to keep a blank line.

The blank click text comment says that the call is refused without any dialog, and gives the empty script as the reason. An empty script does not prove it, because a dialog that opened with nothing to read might simply end with 0. The transcript can prove it. An earlier call in the same test has already shown DLG_INS_MACRO, so I clear the transcript first and then expect no line for that dialog. The count of the "must enter a value" message is taken before the clearing, and the count of the "Select the text" message comes after it, so both keep their meaning. I do not add the same expectation to the compiler_kind case, since its comment promises only the message.

Cancel is covered only after an error message at the moment. The more likely mistake is a dialog that writes its choices through before OK, so a separate test chooses a colour for "!Back()" with format "7" and then clicks 2. The expected outcome is scope 0, "!Back()" and "7". If the choice leaked, the format would come back as "04" and the test would fail.

In the default-colour test the first call is a bare statement whose result is lost. If that call failed to apply colour 4, the test would only complain later about the second macro, which hides where the fault lies. The header describes the format as "0" and the colour index, so choosing entry 4 must give "04" on the first call as well. I leave its prefix unchecked, because nothing at that point states which prefix the choice produces.

The name of that test says that the colour is kept when asked, but the opposite case is missing: an implementation that always stored the last colour would pass. The new case leaves out check 525. I would rather not assert a literal appearance for a new macro without a stored default, since I would be guessing at it. Instead the test makes a new macro, then colours another hotspot, then makes a new macro again and expects the same macro and format as the first time. It also expects that first format not to be "04", as otherwise the comparison would prove nothing.

With a faulty implementation that always stores the choice, the last macro in this case would come back with "04" while the first has some other format, so the comparison fails. The present test gives "04" for that implementation and for the correct one alike.

For accepted calls where no exact scope is established, namely the plain "!Back()" and the new macros, I expect only a scope other than 0. That follows from the contract, because a filled format means that OK was accepted, whereas an exact code would be a guess. Everything stays within the tests: the existing expectations remain in place or move into the helper with the same values, and the library itself needs no change.

@@ -33,7 +33,17 @@
   Outcome insert(std::string click, std::string macro, std::string format, const std::string& script) {
     ui().queue_script(script);
     const int scope = aids::InsertMacro(state, 5, "", click, macro, format);
+    // A line that no dialog read would drive the next call in the test.
+    EXPECT_EQ(ui().pending_script(), Lines()) << "script lines left after InsertMacro";
     return {scope, macro, format};
+  }
+  // Scope 0 means that nothing was accepted: macro and format must be the ones passed in.
+  void expect_refused(const std::string& what, const Outcome& out, const std::string& macro,
+                      const std::string& format) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.scope, 0);
+    EXPECT_EQ(out.macro, macro);
+    EXPECT_EQ(out.format, format);
   }
   // Transcript lines containing needle, in the order the host recorded them.
   Lines transcript_with(const std::string& needle) {
@@ -58,6 +68,13 @@
             (Lines{1, "dialog DLG_INS_MACRO \"Insert Hotspot Macro\" -> 3"}));
 }
 
+// Choices made in the dialog do not reach the caller when the author cancels it.
+TEST_F(InsertMacroTest, CancelDropsTheChosenAppearance) {
+  const Outcome out = insert("Intro", "!Back()", "7",
+                             "dialog DLG_INS_MACRO\ncheck 510 1\nselect# 550 4\nclick 2\n");
+  expect_refused("cancel after choosing a colour", out, "!Back()", "7");
+}
+
 TEST_F(InsertMacroTest, ExistingMacroComesBackAsItWas) {
   const std::string macro = "%!JI(`guide.hlp>main', `intro');Back()";
   // A "%" prefixed macro comes back unchanged, while the format passed as "7" comes back as "00".
@@ -68,6 +85,7 @@
   EXPECT_EQ(out.format, "00");
   // A plain "!Back()" with an empty format also gets "00".
   const Outcome plain = insert("Intro", "!Back()", "", "dialog DLG_INS_MACRO\nclick 1\n");
+  EXPECT_NE(plain.scope, 0);
   EXPECT_EQ(plain.macro, "!Back()");
   EXPECT_EQ(plain.format, "00");
 }
@@ -76,30 +94,55 @@
   // A macro without "!" is no hotspot macro: the author starts afresh.
   const Outcome out = insert("Intro", "JI(`a', `b')", "2",
                              "dialog DLG_INS_MACRO\nclick 1\nmessage OK\nclick 2\n");
-  // Cancel gives scope 0 and leaves the caller's macro as passed.
-  EXPECT_EQ(out.scope, 0);
-  EXPECT_EQ(out.macro, "JI(`a', `b')");
+  // Cancel gives scope 0 and leaves the caller's macro and format as passed.
+  expect_refused("cancel after the missing macro", out, "JI(`a', `b')", "2");
   EXPECT_EQ(transcript_with("You must enter a value for the macro").size(), 1u);
 
-  // A click text of blanks and a control character is refused without any dialog, since the queued
-  // script is empty.
-  EXPECT_EQ(insert(" \x01 ", "!Back()", "", "").scope, 0);
+  // A click text of blanks and a control character is refused without any dialog. The transcript
+  // is cleared first, so that a dialog found in it could only come from this call.
+  ui().clear_transcript();
+  expect_refused("blank click text", insert(" \x01 ", "!Back()", "2", ""), "!Back()", "2");
+  EXPECT_EQ(transcript_with("dialog DLG_INS_MACRO"), Lines());
   EXPECT_EQ(transcript_with("Select the text you want the user to click").size(), 1u);
 
   // compiler_kind 2 is refused with a message naming the Windows 3.1 compilers.
   state.compiler_kind = 2;
-  EXPECT_EQ(insert("Intro", "!Back()", "", "").scope, 0);
+  expect_refused("compiler_kind 2", insert("Intro", "!Back()", "2", ""), "!Back()", "2");
   EXPECT_EQ(transcript_with("only while using the Windows 3.1 Help Compilers").size(), 1u);
 }
 
 // The first call stores colour index 4 as the default. The next new macro then gets the "%" prefix
 // and format "04", though its script chooses no appearance.
 TEST_F(InsertMacroTest, DefaultColourIsKeptWhenAsked) {
-  insert("Intro", "!Back()", "", "dialog DLG_INS_MACRO\ncheck 510 1\nselect# 550 4\ncheck 525 1\nclick 1\n");
+  const Outcome first = insert("Intro", "!Back()", "",
+                               "dialog DLG_INS_MACRO\ncheck 510 1\nselect# 550 4\n"
+                               "check 525 1\nclick 1\n");
+  EXPECT_NE(first.scope, 0);
+  EXPECT_EQ(first.format, "04");
   const Outcome next = insert("Intro", "", "", "dialog DLG_INS_MACRO\nclick 195\ndialog DLG_MACROS\n"
                                                 "set 103 Back()\nclick 105\nclick 1\nclick 1\n");
   EXPECT_EQ(next.macro, "%!Back()");
   EXPECT_EQ(next.format, "04");
 }
 
+// Without "check 525 1" the colour belongs to that one hotspot: a new macro made afterwards looks
+// like a new macro made before.
+TEST_F(InsertMacroTest, ColourIsNotKeptUnlessAsked) {
+  const std::string new_macro = "dialog DLG_INS_MACRO\nclick 195\ndialog DLG_MACROS\n"
+                                "set 103 Back()\nclick 105\nclick 1\nclick 1\n";
+  const Outcome before = insert("Intro", "", "", new_macro);
+  EXPECT_NE(before.scope, 0);
+  // Otherwise the comparison below would prove nothing.
+  EXPECT_NE(before.format, "04");
+
+  const Outcome coloured = insert("Intro", "!Back()", "",
+                                  "dialog DLG_INS_MACRO\ncheck 510 1\nselect# 550 4\nclick 1\n");
+  EXPECT_EQ(coloured.format, "04");
+
+  const Outcome after = insert("Intro", "", "", new_macro);
+  EXPECT_NE(after.scope, 0);
+  EXPECT_EQ(after.macro, before.macro);
+  EXPECT_EQ(after.format, before.format);
+}
+
 }  // namespace
